The image tests check LoadImageA for bitmaps, but for icons they check one failure: a bitmap's id asked as an icon gives null. Nothing shows that an icon which is registered can be loaded at all. Please cover loading an icon at its own size, at the standard size, at a size it holds, and at sizes below and above those it holds, checking both the reported size and the pixels drawn. Icon ids that cannot be loaded and malformed or duplicate icon registrations should be covered too, so that a mistake in picking an image or checking icon data gets noticed.

The opening comment says that the tests register small bitmaps and load them through LoadImageA, and the tests keep to that. The one row that concerns icons, "a bitmap's id asked as an icon", expects null. If LoadImageA returned null for every IMAGE_ICON request, that row would still pass. So I want at least one test in which an icon load succeeds and its result is examined.

The contract for IMAGE_ICON has several branches. An exact size gives the image of that size, a size the icon lacks gives the nearest image stretched to it, and a width and height of 0 give the first image at its own size. With LR_DEFAULTSIZE, a width and height of 0 give the standard icon size, which is 32. Each branch can go wrong on its own, for example by taking the smallest image instead of the first, so I cover them as rows of a table, in the same style as the null table.

The choice of images decides how much the test can detect. I register three solid images in the order 24 red, 16 green, 32 blue. The first image is neither the smallest nor the largest, and it does not have the standard size either. If the images were sorted, the rule "first" and the rule "smallest" would choose the same one, and a mix-up would go unnoticed. With this order and three distinct colours, the drawn colour says which image was picked.

Take a request for 48 by 48. The nearest image is the blue one of 32, so the icon must report 48 by 48, and drawing it must fill all 2304 pixels of a 48 by 48 window with blue. An implementation that returned the 32 image without stretching it would fail the size check. One that stretched the first image would show red. At present no check asks for an icon of 48, so either mistake would pass these tests.

A request for 8 by 8 works the other way: 16 is the nearest size, so the result is 8 by 8 and green. I keep both requests outside the range of sizes that the icon holds, because there the nearest image is the same under any sensible measure of distance. A request for 20 would lie exactly between 16 and 24, and the contract does not say which of the two wins. I leave such a tie out, since a check on it would pin an accident. Solid colours also help here, because the expected pixels do not depend on how the stretching samples its source.

To look at the pixels, I draw with DrawIconEx rather than select the icon into a memory device context as Shown does, because SelectObject does not take icons. A width and height of 0 without DI_DEFAULTSIZE mean the icon's own size, so the drawing itself does not rescale anything. DrawIcon would be the wrong call, since it always draws at the standard size and would hide the size that was loaded. The window starts black, so any pixel that the icon leaves undrawn shows up in the comparison. GetIconSize gives the reported size directly, and DestroyIcon must succeed so that the fixture finds no object left behind.

The null table gains two rows: a missing icon, and an icon's id asked as a bitmap. The second mirrors the existing row in the other direction. It only means something if an icon really is registered under kTestIconId, so that test now registers one first. Without the registration, the row would be just another missing id, and it would not show that the two resource types are kept apart.

Registration deserves the same attention. The present checks end by showing that a second bitmap under the same id is refused. For icons, I start from a valid 2 by 2 image and spoil one thing at a time: the width becomes 0, one of the four pixels is dropped, or the mask has three entries instead of four. The contract promises a refusal for sizes and counts that do not describe an image, so these rows should hold, though the validation code itself is still to be checked. I do not add an icon without any images, because the contract is less explicit about that case.

I use kTestBitmapId for those icon registrations on purpose. A bitmap already holds that number at this point, and icons are numbered apart from bitmaps, so a valid icon must still be accepted there. That acceptance also shows that the refusals before it came from the spoiled data and not from a taken id. A second icon under the same number must then be refused.

One small helper that builds a square image of a single colour serves all three tests. It leaves the mask empty, which means that no pixel lets the screen show through. The opening comment has to mention icons as well, because it would otherwise describe only part of what the tests do. Nothing in the drawing layer changes, and the existing bitmap checks keep their expectations.

@@ -4,7 +4,8 @@
  * BitmapResource, register it under kTestBitmapId, load it as a section or a device bitmap, select
  * it into a memory device context, copy it, then put the old bitmap back and delete the new one.
  * System colours set by Use3DColors reach a bitmap that is loaded with LR_LOADMAP3DCOLORS. A
- * bitmap may also carry a finer copy, which shows on windows of a higher scale.
+ * bitmap may also carry a finer copy, which shows on windows of a higher scale. Icons are loaded
+ * through LoadImageA as well, and drawn onto a window to see which of their images was taken.
  */
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -71,6 +72,16 @@
         for (int x = 0; x < 2 * bitmap.width; ++x)
             bitmap.fineIndices.push_back(x % 2 == 0 && y % 2 == 0 ? BYTE(3) : bitmap.indices[std::size_t(y / 2 * bitmap.width + x / 2)]);
     return bitmap;
+}
+
+// A square image of one colour. It has no mask, so the screen shows through nowhere.
+IconImage SolidIcon(int size, COLORREF color)
+{
+    IconImage image;
+    image.width = size;
+    image.height = size;
+    image.pixels.assign(std::size_t(size) * std::size_t(size), tarnwick::gdi::PixelOf(color));
+    return image;
 }
 
 // The pixels a bitmap shows when copied to a window.
@@ -317,8 +328,47 @@
     }
 }
 
+TEST_F(Images, AnIconLoadsItsImageOfTheSizeAskedForOrTheNearestStretched)
+{
+    const COLORREF green = RGB(0, 200, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    // The first image is neither the smallest nor the largest nor of the standard size, so a
+    // wrong choice shows as a wrong colour.
+    AddIcon(kTestIconId, IconResource{{SolidIcon(24, kRed), SolidIcon(16, green), SolidIcon(32, blue)}});
+    struct Case {
+        const char* name;
+        int asked; // of LoadImageA, as width and height
+        UINT flags;
+        int size; // the loaded icon's width and height
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {"the first at its own size", 0, 0, 24, kRed},
+        {"the standard size", 0, LR_DEFAULTSIZE, 32, blue},
+        {"a size it has", 16, 0, 16, green},
+        {"smaller than any it has", 8, 0, 8, green},
+        {"larger than any it has", 48, 0, 48, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto icon = static_cast<HICON>(Load(kTestIconId, IMAGE_ICON, c.asked, c.asked, c.flags));
+        ASSERT_NE(icon, nullptr);
+        SIZE size{};
+        EXPECT_TRUE(tarnwick::gdi::GetIconSize(icon, size));
+        EXPECT_EQ(size.cx, c.size);
+        EXPECT_EQ(size.cy, c.size);
+        SurfaceDC window(c.size, c.size);
+        // Width and height 0 draw the icon at its own size.
+        EXPECT_TRUE(DrawIconEx(window.hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        const std::vector<DWORD> expected(std::size_t(c.size * c.size), tarnwick::gdi::PixelOf(c.color));
+        EXPECT_EQ(window.surface.Pixels(), expected);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
 TEST_F(Images, WhatCannotBeLoadedGivesNull)
 {
+    AddIcon(kTestIconId, IconResource{{SolidIcon(16, kRed)}});
     AddBitmap(kTestBitmapId, GreyBitmap());
     struct Case {
         const char* name;
@@ -333,6 +383,8 @@
     const Case cases[] = {
         {"a missing bitmap", ProgramModule(), MAKEINTRESOURCEA(kMissingId), IMAGE_BITMAP, LR_CREATEDIBSECTION},
         {"a bitmap's id asked as an icon", ProgramModule(), MAKEINTRESOURCEA(kTestBitmapId), IMAGE_ICON, 0},
+        {"a missing icon", ProgramModule(), MAKEINTRESOURCEA(kMissingId), IMAGE_ICON, 0},
+        {"an icon's id asked as a bitmap", ProgramModule(), MAKEINTRESOURCEA(kTestIconId), IMAGE_BITMAP, 0},
         {"another module", reinterpret_cast<HINSTANCE>(0x10000), MAKEINTRESOURCEA(kTestBitmapId), IMAGE_BITMAP, 0},
         {"no module", nullptr, MAKEINTRESOURCEA(kTestBitmapId), IMAGE_BITMAP, 0},
         {"a name in text", ProgramModule(), "PICTURE", IMAGE_BITMAP, 0},
@@ -375,4 +427,23 @@
     // not.
     AddBitmap(kTestBitmapId, GreyBitmap());
     EXPECT_FALSE(tarnwick::gdi::RegisterBitmapResource(kTestBitmapId, GreyBitmap())) << "the id is taken";
-}
+
+    // Icons are numbered apart from bitmaps, so the same id is still free for an icon.
+    struct IconCase {
+        const char* name;
+        void (*spoil)(IconImage&);
+    };
+    const IconCase iconCases[] = {
+        {"an icon of no width", [](IconImage& i) { i.width = 0; }},
+        {"an icon a pixel short", [](IconImage& i) { i.pixels.pop_back(); }},
+        {"an icon's mask a pixel short", [](IconImage& i) { i.mask.assign(i.pixels.size() - 1, 0); }},
+    };
+    for (const IconCase& c : iconCases) {
+        IconImage image = SolidIcon(2, kRed);
+        c.spoil(image);
+        EXPECT_FALSE(tarnwick::gdi::RegisterIconResource(kTestBitmapId, IconResource{{image}})) << c.name;
+    }
+    const IconResource icon{{SolidIcon(2, kRed)}};
+    AddIcon(kTestBitmapId, icon);
+    EXPECT_FALSE(tarnwick::gdi::RegisterIconResource(kTestBitmapId, icon)) << "the icon id is taken";
+}
